Setting TARN_AUDIO_DUMP records the game's sound to a WAV file, but only when the null device renders it. A run that plays through a real sound device ignores the setting without a word, so what a player actually heard cannot be kept and examined. Make the setting work for device runs too, with the same 16-bit stereo file that stays readable if the run ends abruptly. If the named file cannot be opened, say so on stderr with the reason. Since played sessions can be long, a recording should stop growing before its size no longer fits the WAV header.

TARN_AUDIO_DUMP is read in one place, the constructor of NullAudioOutput, and the file handle, the byte count and the writing code are all private to that class. SdlAudioOutput renders the same kind of interleaved float block in its Callback and hands it to g_tap, but nothing there knows about a dump. With a working sound device, the setting therefore has no effect and no message says so.

This is awkward because the header says that the null device also stands in when no device opens. The same command line thus records on a machine without a sound card and records nothing on one that has a card. The second machine is the one where someone hears a wrong loop or a click and wants the samples.

The need is for one writer that both outputs can own. I take the file handling out of NullAudioOutput into a small class, AudioDump, with Open, Write and a destructor that closes the file. Copying WriteDump and PatchDumpHeader into the SDL class would be shorter to think about, but two copies of the header patching would have to stay in step for the two recordings to remain the same format.

Installing the dump as a Tap is the other route that the code suggests, since both outputs already call g_tap. I decide against it because there is a single g_tap and SetTap replaces it. The test fixtures set and clear the tap themselves, so a dump living there would vanish as soon as a test installed its own function, and today the two work side by side.

The opening point in SdlAudioOutput matters. I call dump_.Open() after the device has opened and immediately before SDL_PauseAudioDevice(device_, 0). A device opened by SDL starts paused, so the callback first asks for sound after that call, when the file is ready and its header written. Opening only after the device has succeeded also means that a failed attempt does not touch the file, which leaves it to the null device that takes over.

From then on only the callback's thread touches the AudioDump, so it needs no lock of its own. At the other end, the SDL destructor has to close the device before the file goes away. It probably already does so in its body, and since members are destroyed after a destructor's body has run, making the dump a plain member gives the right order. I still want to check that body while I am there.

Writing a file from an audio callback deserves a second look. A callback of 1024 frames produces 4096 bytes of samples plus a 44-byte header, which normally goes into the page cache quickly. A stalled disk could still make the sound stutter. A writer thread with a queue would avoid that, but it would add another thread to hold still across a fork, which is a lot for a diagnostic that is off unless asked for. Without the setting, Write returns at its first test.

The fork handling registered just after the device starts also fits this choice. It probably keeps the callback from running while the process forks, and Write ends with fflush, so a child should inherit no half-written samples in the stdio buffer. The cost is that a fork may wait for one block's file write as well as for its mix.

The present WriteDump converts into an array sized for kBlock, which is safe because CatchUp never renders more than kBlock frames at once. The callback computes its frame count from the byte count that SDL passes in. I do not want the writer's stack array to depend on that number, so Write accepts any count and converts in chunks of 1024 frames. The header is patched once per Write, after the last chunk.

For the null device the file stays the same for ordinary runs. If the clock moves on by 100 ms from the start, 4410 frames are due and arrive as blocks of 2048, 2048 and 314. Both the present lines and the new ones write 17640 bytes of samples behind the header, 17684 bytes in all. A sample of 0.5 becomes 16383 either way, because the clamp, the factor 32767.0f and the truncating cast are kept.

On a device the same setting gives a different picture. Today a run with TARN_AUDIO_DUMP=/tmp/run.wav leaves no file at all. With the new lines the file exists with an empty, valid header before playback starts, and after the first 1024-frame callback it holds 4140 bytes and a header that states 4096 bytes of data. If the process is killed then, the file is still readable.

Long recordings need a limit. dumpBytes_ is a uint32_t that grows by 4 per frame with no check, so after 1073741824 frames, about 6 hours 45 minutes at 44100 Hz, it wraps to 0 and the header describes an almost empty file. A played session left running can get there. AudioDump keeps the data far enough below the 32-bit maximum for the size of the header to fit as well, writes whole frames up to that point and ignores later blocks. The null device gets the same limit.

A failed fopen is silent today. That is a poor result for someone who plays for an hour to catch a fault, so Open prints one line through PrintProblem with the path and the system's reason. The reason is taken from errno before the message is built, so that no allocation can disturb it. The game goes on without the recording. This line also appears for the null device, and it appears again if an output is reopened with the same bad path.

A test should pin down the null device first: with a VirtualClock, a dump after 100 ms must be 17684 bytes long, and its samples must match what a tap received. A path in a missing folder should produce the problem line while rendering goes on. For the device side, SDL's dummy driver can probably serve in a run that is not headless, where the check is that the file grows by 4 bytes per frame and that its header agrees with its length after Shutdown.

@@ -10,7 +10,9 @@
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -24,19 +26,71 @@
 std::unique_ptr<AudioOutput> g_output;
 AudioOutput::Tap g_tap;
 
+// The recording TARN_AUDIO_DUMP asks for: what an output renders, as a 16-bit stereo WAV file. Once open, it is
+// touched only by the thread that renders, until the output ends.
+class AudioDump {
+public:
+    AudioDump() = default;
+    AudioDump(const AudioDump&) = delete;
+    AudioDump& operator=(const AudioDump&) = delete;
+    ~AudioDump() {
+        if (file_ != nullptr) std::fclose(file_);
+    }
+    // Starts the file anew when the setting names one; otherwise Write does nothing.
+    void Open() {
+        auto path = GetRunSetting("TARN_AUDIO_DUMP");
+        if (!path || path->empty()) return;
+        file_ = std::fopen(path->c_str(), "wb");
+        if (file_ == nullptr) {
+            const std::string reason = std::strerror(errno);
+            PrintProblem("cannot write the audio dump " + *path + " (" + reason + ")");
+            return;
+        }
+        PatchHeader();
+    }
+    // Takes any number of frames; those past what the header's 32-bit sizes can state are left out.
+    void Write(const float* stereo, int frames) {
+        if (file_ == nullptr) return;
+        frames = static_cast<int>(std::min<int64_t>(frames, (kMaxBytes - bytes_) / kFrameBytes));
+        if (frames <= 0) return;
+        std::fseek(file_, 0, SEEK_END);
+        for (int done = 0; done < frames;) {
+            int16_t pcm[kChunk * 2];
+            int count = std::min<int>(frames - done, kChunk);
+            for (int i = 0; i < count * 2; ++i)
+                pcm[i] = static_cast<int16_t>(std::clamp(stereo[done * 2 + i], -1.0f, 1.0f) * 32767.0f);
+            std::fwrite(pcm, kFrameBytes, static_cast<size_t>(count), file_);
+            done += count;
+        }
+        bytes_ += static_cast<uint32_t>(frames) * kFrameBytes;
+        PatchHeader();
+    }
+
+private:
+    static constexpr int kChunk = 1024;
+    static constexpr uint32_t kFrameBytes = 4;
+    static constexpr uint32_t kMaxBytes = 0xFFFFFFFFu - kWavHeaderSize; // the RIFF size counts the header too
+    void PatchHeader() { // kept valid after every block, so a run that ends abruptly leaves a readable file
+        uint8_t header[kWavHeaderSize];
+        WriteWavHeader(header, 2, kOutputRate, 16, bytes_);
+        std::fseek(file_, 0, SEEK_SET);
+        std::fwrite(header, 1, sizeof header, file_);
+        std::fflush(file_);
+    }
+
+    FILE* file_ = nullptr;
+    uint32_t bytes_ = 0;
+};
+
 // Renders on the thread that asks, as far as the kit's clock has run: positions follow the clock exactly.
 class NullAudioOutput final : public AudioOutput {
 public:
     NullAudioOutput() : mixer_(kOutputRate) {
         startUs_ = lastUs_ = CurrentClock().NowUs();
-        if (auto path = GetRunSetting("TARN_AUDIO_DUMP"); path && !path->empty()) {
-            dump_ = std::fopen(path->c_str(), "wb");
-            if (dump_ != nullptr) PatchDumpHeader();
-        }
+        dump_.Open();
     }
     ~NullAudioOutput() override {
         CatchUp(); // the dump covers the run up to its end
-        if (dump_ != nullptr) std::fclose(dump_);
     }
     bool isNull() const override { return true; }
     void Post(MixerCommand command) override {
@@ -55,37 +109,20 @@
             int frames = static_cast<int>(std::min<int64_t>(due - rendered_, kBlock));
             mixer_.Render(block_, frames);
             if (g_tap) g_tap(block_, frames);
-            if (dump_ != nullptr) WriteDump(frames);
+            dump_.Write(block_, frames);
             rendered_ += frames;
         }
     }
 
 private:
     static constexpr int kBlock = 2048;
-    void WriteDump(int frames) {
-        int16_t pcm[kBlock * 2];
-        for (int i = 0; i < frames * 2; ++i)
-            pcm[i] = static_cast<int16_t>(std::clamp(block_[i], -1.0f, 1.0f) * 32767.0f);
-        std::fseek(dump_, 0, SEEK_END);
-        std::fwrite(pcm, sizeof(int16_t), static_cast<size_t>(frames) * 2, dump_);
-        dumpBytes_ += static_cast<uint32_t>(frames) * 4;
-        PatchDumpHeader();
-    }
-    void PatchDumpHeader() { // kept valid after every block, so a run that ends abruptly leaves a readable file
-        uint8_t header[kWavHeaderSize];
-        WriteWavHeader(header, 2, kOutputRate, 16, dumpBytes_);
-        std::fseek(dump_, 0, SEEK_SET);
-        std::fwrite(header, 1, sizeof header, dump_);
-        std::fflush(dump_);
-    }
 
     Mixer mixer_;
     int64_t startUs_ = 0;
     int64_t lastUs_ = 0;
     int64_t rendered_ = 0;
     float block_[kBlock * 2];
-    FILE* dump_ = nullptr;
-    uint32_t dumpBytes_ = 0;
+    AudioDump dump_;
 };
 
 void IgnoreAlsaMessage(const char*, int, const char*, int, const char*, ...) {}
@@ -145,6 +182,7 @@
             *reason = SDL_GetError();
             return false;
         }
+        dump_.Open(); // before the first callback, and only once a device is there to be recorded
         SDL_PauseAudioDevice(device_, 0);
         heldAcrossFork = device_;
         WaitBeforeFork(&HoldDeviceForFork, &ReleaseDeviceAfterFork);
@@ -170,9 +208,11 @@
         auto* out = reinterpret_cast<float*>(stream);
         output->mixer_.Render(out, frames);
         if (g_tap) g_tap(out, frames);
+        output->dump_.Write(out, frames);
     }
 
     Mixer mixer_;
+    AudioDump dump_; // the callback's, from the device's start until it is closed
     SDL_AudioDeviceID device_ = 0;
     bool initialised_ = false;
     std::mutex mutex_;
